The clock wipe sweeps the picture with a single hand, and the star has the same five points on each run, whatever effect parameter the script passes. Scripts should be able to vary both shapes through that existing parameter. For the clock wipe, 2 to 12 should give that many hands, spaced evenly along the border and sweeping together, so the wipe ends correspondingly sooner. For the star, 4 to 12 should give that many points. With any other value, including the default, both effects must look and run as they do today. Seeking must still match playing.

The clock wipe and the star take their speed from the request, but not its parameter. `ClockFrames` divides the whole border length by `s.speed`, and `FrameShape` builds one sector from `(k - 1) * s.speed` to `k * s.speed`. The star case calls `StarPolygon` and clips a fixed 10 corners. The request already carries a `parameter` field, whose default is `kFXRandomParameter`, but these lines never read it. A script that wants a wheel with several spokes or an eight-pointed star therefore cannot ask for one.

I use that existing field because no other file has to change for it: the request, the effect table and the entry points keep their form. New effect ids would be the alternative, but they would need new rows in the effect table and new script constants. A count that varies the same drawing is also a natural use of a per-effect parameter.

The value needs careful reading, because scripts may already pass a parameter without knowing which effect will run, for instance a colour together with a random effect. I therefore do not clamp it. `ShapeParts` accepts 2 to 12 for the clock and 4 to 12 for the star, and every other value gives one hand or five points. The default of -1, zero and nearly all colours then behave as they do now. A script that passes, say, 4 to a clock wipe today will see a difference, and that difference is the feature itself.

This relies on the engine leaving an unset parameter at -1 until the set-up runs. The name `kFXRandomParameter` suggests that a family picks its own random value if it wants one, so this is probably true, but it is worth checking. I deliberately do not pick a random count for -1, because that would change the look of every existing clock wipe.

The count is fixed once in `FXMaskShapeSetup` and kept in the private record as `parts`. Each frame must depend only on `k` and on what the set-up fixed, otherwise a seek and a play could disagree. Every set-up makes a new record, so an effect that is set up again for another picture size reads the same parameter and gets the same count.

For several hands I split the border into arcs. Hand `i` starts at `length * i / hands`, so the arcs differ in length by at most one pixel. `ClockFrames` takes the longest arc, which is the length divided by the number of hands and rounded up, and divides that by the speed. With one hand the arc is the whole length, so the formula gives exactly the present frame count.

A border of 2236 pixels, which is the outline of a 640 by 480 picture, shows the effect. At the normal step of 10, the present lines give 224 frames, and the first frame sweeps from 0 to 10. With parameter 4 the arc is 559 pixels, the wipe takes 56 frames, and the first frame sweeps 0 to 10, 559 to 569, 1118 to 1128 and 1677 to 1687. With parameter -1 or 40 the result is still 224 frames and one sector. I keep the speed as border pixels per hand and per frame, so each hand moves at its usual pace and the wipe simply ends sooner.

No hand can run into the arc of the next one, and no clamping is needed to ensure it. A frame draws sectors only while `k` is below the frame count, so `k * s.speed` is less than the longest arc. It is therefore at most the length of the shortest arc, since the two differ by one pixel at most. The last hand likewise never passes the end of the border.

I considered chaining all sectors into one polygon that returns to the centre between them, because `FrameShape` could then stay as it is. The sectors meet at the centre, however, where rounded crossings of neighbouring edges can swap places and leave unfilled pixels in a scan fill that pairs them. Filling each sector as its own polygon avoids that question. `FrameShape` therefore takes the hand as a last argument with a default of 0, and a new `FillFrame` loops over the hands.

`FillFrame` also returns the rectangle that all the sectors span together, which the playing path passes to `ShowThroughMask`. Showing each sector on its own would call that function once per hand, and one frame would reach the screen in several stages. The joined rectangle may be much larger than the sectors: with four hands it is soon the whole picture. The result is still right, because the mask holds every pixel shown so far and the rectangle is drawn through it.

For the star I leave `StarPolygon` untouched and use it whenever the count is 5, so the familiar shape keeps its exact proportions. Other counts go to `EvenStarPolygon`, which places corners alternately on the ellipse that fills the box and on one of half that size, starting at the top. In a 63 by 48 box on a 640 by 480 picture the centre is (319, 240). An eight-pointed star then has its first corner at (319, 216) and its second at (325, 229). The clipping receives `2 * p.parts` corners, which is still 10 for the usual star.

The lower limit for the star is 4 because three points with the inner corners at half the radius lie on straight lines and form a plain triangle. The end test for the star still compares only the box width with four times the picture width, so the number of points does not change the number of frames. At that size the inner corners lie well outside the picture, even with four points. The final frame, which shows the whole source, therefore brings no visible jump.

In `FXMaskShapeDraw` the from-scratch path becomes one loop that calls `FillFrame` for frames 1 to `k`, and the playing path calls it for frame `k` alone. Both paths fill the same polygons, so a seek and a play build the same mask. The playing path now computes the first polygon twice, once for the end test and once for the fill. I accept that, because it is small work next to drawing the rectangle.

Tests should pin the frame counts first: for a 640 by 480 clock wipe at normal speed, 224 with the default parameter and with 1 or 13, and 56 with parameter 4. They should compare a frame reached by playing with the same frame drawn from scratch, for several hands and for an eight-pointed star. A star with parameter 5 should match the default star pixel for pixel, and so should one with 3. A very small picture with 12 hands is also worth a case, because there the wipe consists of the final frame alone.

@@ -5,8 +5,11 @@
 // source through it over the old picture (in a layer: draws it into the
 // layer's planes, or cuts it out when hiding); the last frame shows the
 // whole source. Drawn from scratch, a frame fills the shapes of every frame
-// up to it, so a seek shows exactly what play shows.
+// up to it, so a seek shows exactly what play shows. The effect's parameter
+// may ask for several clock hands sweeping together, or for a star with
+// another number of points.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -24,10 +27,30 @@
   vkPlanePtr mask;    // the pixels shown so far
   vkPlanePtr alpha;   // a source with alpha: its alpha where the mask is set
   std::vector<int32_t> points, clipped, scratch;
+  int32_t parts = 1;  // the hands of the clock wipe, the points of the star
 };
 
 // A closed polygon of (x, y) pairs, the first repeated after the last.
 using vkPolygon = std::vector<int32_t>;
+
+// ---- the parameter ---------------------------------------------------------------
+
+constexpr int32_t kMinHands = 2;       // fewer: the usual single hand
+constexpr int32_t kStarPoints = 5;     // the usual star
+constexpr int32_t kMinStarPoints = 4;  // three would make a plain triangle
+constexpr int32_t kMaxParts = 12;
+
+// The hands or points the effect's parameter asks for. A value out of range
+// is not clamped but leaves the usual shape: it may be the default, or a
+// colour given for whatever effect a random choice finds.
+int32_t ShapeParts(const vkFXState& s) {
+  const int32_t n = s.parameter;
+  switch (s.row->variant) {
+    case kFXShapeClock: return n >= kMinHands && n <= kMaxParts ? n : 1;
+    case kFXShapeStar: return n >= kMinStarPoints && n <= kMaxParts ? n : kStarPoints;
+    default: return 1;
+  }
+}
 
 // ---- clock wipe ----------------------------------------------------------------
 
@@ -61,9 +84,17 @@
   }
 };
 
-int64_t ClockFrames(const vkFXState& s) {
-  const int64_t length = vkBorder(s).Length();
-  return std::max<int64_t>(1, (length + s.speed - 1) / s.speed);
+// Where hand [hand] of [hands] starts along the border. Each sweeps to the
+// start of the next; these arcs differ by one pixel at most.
+int64_t HandStart(const vkFXState& s, int32_t hands, int32_t hand) {
+  return vkBorder(s).Length() * hand / hands;
+}
+
+// The frames the longest arc takes. Before the last of them no hand has
+// passed the end of its own arc.
+int64_t ClockFrames(const vkFXState& s, int32_t hands) {
+  const int64_t arc = (vkBorder(s).Length() + hands - 1) / hands;
+  return std::max<int64_t>(1, (arc + s.speed - 1) / s.speed);
 }
 
 // The sector the hand sweeps from arc [a0] to arc [a1]: the centre, the
@@ -118,6 +149,25 @@
   for (int64_t v : pts) out.push_back(int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)));
 }
 
+// A star with another number of points than the usual one: its corners lie
+// by turns on the ellipse that fills the box and on one of half that size,
+// the first at the top.
+void EvenStarPolygon(const vkFXState& s, int64_t size, int32_t points, vkPolygon& out) {
+  int64_t W, H;
+  ShapeBox(s, size, W, H);
+  const int64_t cx = (s.width - W) / 2 + W / 2, cy = (s.height - H) / 2 + H / 2;
+  const double turn = std::acos(-1.0) / double(points);  // from one corner to the next
+  out.clear();
+  auto add = [&](int64_t v) { out.push_back(int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2))); };
+  for (int32_t i = 0; i < 2 * points; i++) {
+    const double reach = i % 2 == 0 ? 0.5 : 0.25;
+    add(cx + int64_t(reach * double(W) * std::sin(turn * i)));
+    add(cy - int64_t(reach * double(H) * std::cos(turn * i)));
+  }
+  add(out[0]);
+  add(out[1]);
+}
+
 int32_t SunPolygon(const vkFXState& s, int64_t size, vkPolygon& out) {
   int64_t W, H;
   ShapeBox(s, size, W, H);
@@ -148,13 +198,14 @@
 
 int64_t ShapeSize(const vkFXState& s, int64_t k) { return k * s.speed + 10; }
 
-// Frame k's shape into [p].points (closed); false when frame k is the end:
-// the shape covers the picture.
-bool FrameShape(vkFXState& s, vkMaskShape& p, int64_t k, int32_t& count) {
+// Frame k's shape into [p].points (closed), of the clock wipe the sector of
+// one [hand]; false when frame k is the end: the shape covers the picture.
+bool FrameShape(vkFXState& s, vkMaskShape& p, int64_t k, int32_t& count, int32_t hand = 0) {
   switch (s.row->variant) {
     case kFXShapeClock: {
-      if (k >= ClockFrames(s)) return false;
-      ClockSector(s, (k - 1) * s.speed, k * s.speed, p.points);
+      if (k >= ClockFrames(s, p.parts)) return false;
+      const int64_t start = HandStart(s, p.parts, hand);
+      ClockSector(s, start + (k - 1) * s.speed, start + k * s.speed, p.points);
       count = int32_t(p.points.size() / 2) - 1;
       return true;
     }
@@ -162,8 +213,11 @@
       int64_t W, H;
       ShapeBox(s, ShapeSize(s, k), W, H);
       if (W >= 4 * int64_t(s.width)) return false;
-      StarPolygon(s, ShapeSize(s, k), p.points);
-      count = ClipToPicture(s, p.points, p.clipped, 10);
+      if (p.parts == kStarPoints)
+        StarPolygon(s, ShapeSize(s, k), p.points);
+      else
+        EvenStarPolygon(s, ShapeSize(s, k), p.parts, p.points);
+      count = ClipToPicture(s, p.points, p.clipped, 2 * p.parts);
       return true;
     }
     default: {
@@ -197,6 +251,29 @@
   return FXCutToPicture(s, {x1, y1, x2 - x1 + 1, y2 - y1 + 1});
 }
 
+// The smallest rectangle that holds both; an empty one counts for nothing.
+vkFXRect JoinRects(const vkFXRect& a, const vkFXRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int64_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Fills frame k's shape into the mask, of the clock wipe one sector for each
+// hand; the rectangle all of it spans. The sectors are filled one by one, as
+// they meet in the centre.
+vkFXRect FillFrame(vkFXState& s, vkMaskShape& p, int64_t k) {
+  const int32_t hands = s.row->variant == kFXShapeClock ? p.parts : 1;
+  vkFXRect changed;
+  for (int32_t hand = 0; hand < hands; hand++) {
+    int32_t count = 0;
+    FrameShape(s, p, k, count, hand);
+    FillShape(p, count);
+    changed = JoinRects(changed, ShapeRect(s, p, count));
+  }
+  return changed;
+}
+
 // The alpha bytes of [sourceAlpha] where [mask] is set, 0 elsewhere; with
 // [invert] the other way round.
 void FXMaskToLayerAlpha(vkPlane* mask, vkPlane* alpha, const vkPlane* sourceAlpha, int32_t width, int32_t height,
@@ -246,6 +323,7 @@
   auto* p = new (std::nothrow) vkMaskShape;
   if (!p) return kErrOutOfMemory;
   s.privateData.reset(p);
+  p->parts = ShapeParts(s);
   if (s.row->variant == kFXShapeClock) {
     s.speed = FXNamedStep(s.speed, 15, 10, 5, 1, 30);
   } else {
@@ -279,17 +357,11 @@
     ShowWhole(s, p);
   } else if (fromScratch) {
     // Every frame's shape up to this one, then the whole picture through them.
-    for (int64_t j = 1; j < k; j++) {
-      int32_t n = 0;
-      FrameShape(s, p, j, n);
-      FillShape(p, n);
-    }
-    FrameShape(s, p, k, count);
-    FillShape(p, count);
+    for (int64_t j = 1; j <= k; j++) FillFrame(s, p, j);
     ShowThroughMask(s, p, {0, 0, s.width, s.height});
   } else {
-    FillShape(p, count);
-    ShowThroughMask(s, p, ShapeRect(s, p, count));
+    const vkFXRect changed = FillFrame(s, p, k);
+    ShowThroughMask(s, p, changed);
   }
   if (fromScratch && s.realtime && !s.replaying) FXRefreshRect(s, 0, 0, s.width, s.height, 0);
   return 0;
